In the new MaxMin sounding dialog, OK with a bad fixed quantity, such as a spacing of 0 or a height below 0, shows the rule and keeps the dialog open, but the user then has to find the field. After the message closes, the input focus should be in the field that the message is about, as it is after an unreadable number. The messages stay as they are.

When OK arrives, the loop reads the two fixed quantities into `typed` and asks `MaxMinFixedFault` whether the geometry holds for this `kind`. If it does not, `InfoMessage` shows the text and the dialog is selected again, and nothing more happens. `WMessageBox` documents that the input focus returns to where it was when the box came, so after a click on OK it is probably on the OK button. The other refusal at OK, `RefuseUnreadableNumber`, puts the focus in the field it names. The same two fields therefore behave differently depending on whether the text is unreadable or merely out of the rule.

The missing piece is which field is at fault, because `MaxMinFixedFault` returns only a message. Comparing message texts would tie the dialog to their wording, so I prefer to ask `CoilGeometryFault` about the first quantity that the sounding type shows. If that quantity breaks the rule, the field is `kFieldFixed1`. Otherwise, since a fault is already known to exist, it must be `kFieldFixed2`. The first quantity is the frequency for mode 3, the height for mode 2 and the spacing for any other mode. That is the order `MaxMinFixedFault` documents, so the field and the message should agree even when both quantities are bad. This relies on both functions applying the same rule, which their shared header describes.

`RefuseDialogField` would show a message and move the focus in one call, but its description does not say which icon its box has. I keep `InfoMessage`, so the box itself does not change, and call `WDialogSetField` after the dialog has been selected again. The order matters, because field calls act on the selected dialog. `WDialogSetField` also sends no field-changed message, so the refusal puts no extra message into this loop.

Take a frequency sounding with spacing 100 and height -1. Today the user reads "Height must not be negative" and the focus goes back to where it was before the box. With the change the text is the same and the focus lands in `kFieldFixed2`, which holds the height. With spacing 0 and height -1, the message is "Spacing must be positive" and the focus goes to `kFieldFixed1`. Once the spacing is corrected, the next OK reports the height and moves to the second field. A height of 0 is valid, so it causes no refusal.

A test should check the focused field for a fault in each position and for each of the three sounding types, because the quantities change places between them. It should include a case with both quantities bad, where the first field must win. It should also check that the dialog is still open and that `MaxMinFixedParameters` is unchanged after the refusal, since only the accepting branch stores `typed`. An accepted geometry does not reach the new call, so the answers that callers receive stay the same.

@@ -88,6 +88,22 @@
     WDialogGetReal(kFieldFixed1, f.Spacing);
     WDialogGetReal(kFieldFixed2, f.Height);
   }
+}
+
+// The field, 1125 or 1126, of the quantity that MaxMinFixedFault reports for `f`, which must have
+// a fault for a sounding of kind `mode`.
+int FixedFaultField(int mode, const MaxMinFixedRecord& f) {
+  // Only the first quantity shown is tested: when it holds, the fault is the second one's. With
+  // both at fault the message is about the first.
+  const char* firstFault = nullptr;
+  if (mode == 3) {
+    firstFault = CoilGeometryFault(f.Frequency, kCoilFrequency);
+  } else if (mode == 2) {
+    firstFault = CoilGeometryFault(f.Height, kCoilHeight);
+  } else {
+    firstFault = CoilGeometryFault(f.Spacing, kCoilSpacing);
+  }
+  return firstFault ? kFieldFixed1 : kFieldFixed2;
 }
 
 }  // namespace
@@ -165,10 +181,13 @@
       // global changes only once the geometry passes MaxMinFixedFault.
       MaxMinFixedRecord typed = MaxMinFixedParameters;
       GetFixed(kind, typed);
-      // A geometry without any synthetic is refused here; the dialog stays open.
+      // A geometry without any synthetic is refused here; the dialog stays open with the input
+      // focus in the field at fault, as after a number that does not read.
       if (const char* fault = MaxMinFixedFault(typed, kind)) {
         InfoMessage(fault);
+        // The focus goes in after the box has closed: closing it puts the focus back where it was.
         WDialogSelect(kDialogNewMaxMin);
+        WDialogSetField(FixedFaultField(kind, typed));
       } else {
         cancelled = false;
         const int c = Radio(kRadioHorizontalCoplanar);
